The step benchmarks time only the build of the fast pipeline that this processor takes by default. On a machine with AVX2, the build meant for every processor is therefore never timed step by step, and a slowdown there goes unseen by anyone who develops on such a machine.

Where the processor can run the AVX2 build, also time each step of the build for every processor, under names of its own, on the same chunks of the distinct prose. The existing `step/` and `pass/` names must keep their meaning. If the two builds disagree on a step's result, the additional benchmarks must report an error instead of a figure.

`register_passes` asks for `engine::fast_pipeline(kDefaultLanguage)` without naming a build, and `BM_step` does the same when it picks the function to time. That overload returns the steps of the fastest build this processor can run, so on a processor with AVX2 every `step/` figure belongs to the AVX2 build. The steps of `Build::kEveryProcessor` have no benchmark of their own on that machine. They are what a processor without AVX2 runs, and a change to the shared step code can help one build and hurt the other.

The engine header already offers what I need: `fast_pipeline(language, build)` gives the steps of a chosen build, and `runs_here(build)` says whether this processor can run it. I therefore let `BM_step` take the build as an argument and look its step up in that build's pipeline. The registration loop for steps moves into a helper that takes a group name and a build, because two groups now need the same loop.

The group `step` has to keep its meaning, since anyone comparing figures over time relies on it. It gets `Build::kAvx2` where `runs_here` allows it and `Build::kEveryProcessor` otherwise, which matches the header's statement that the AVX2 build is taken wherever the processor has it. The second group, `step_every_processor`, is registered only where AVX2 runs. Without AVX2 it would time exactly the same functions as `step`, doubling the running time for no information. I considered looping over `kBuilds` and putting the build into every name, but that would rename the existing benchmarks.

The name itself needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a group called `every_processor_step` would also be picked up by the filter `step/`. With `step_every_processor`, the filter `step/` still selects just the group it selects today. The prefix is also longer: `step_every_processor/01_` takes 24 characters, where `step/01_` takes 8. In the present 64-byte buffer that would leave 39 characters for the step's name, so the helper uses 96 bytes, which leaves 71.

The inputs in `after_steps` are made by the fastest build. Timing the other build on them is fair only if both builds leave the same text after each step. The header promises this, but this file checks its inputs rather than trusting them, as `matches_translate_lines` shows. So `chunks()` also runs each step of the build for every processor on the chunks before that step and compares the results with the chunks after it. I do this once, while the chunks are prepared and in the same padded buffer, so it costs nothing inside the timed loop.

That comparison indexes `after_steps` by step, so the number of steps has to agree first. `after_steps` starts with the raw chunks and gains one entry per step: a pipeline of nine steps gives ten entries, and the condition `baseline.size() + 1 == result.after_steps.size()` holds. If the other build had ten steps, 11 would not equal 10, the flag would be false, and the loop would not run. `BM_step` tests the flag before it touches the chunks of its index, so a surplus step ends in `SkipWithError` rather than in a read past the vector.

As an example, take the first step, index 0, on a processor with AVX2. Today there is one benchmark, whose name starts with `step/01_`, and it times the AVX2 function. Afterwards that benchmark times the same function on the same `after_steps[0]`, and a second one starting with `step_every_processor/01_` times the other build's function on it. On a processor without AVX2 only `step/01_` exists, as now, and it times the build for every processor.

Both groups report `total_bytes(prepared.after_steps[0])` per iteration, so their bytes per second compare directly. The missing-prose message still comes first for both, before any chunk is prepared. A check worth making is to list the benchmarks on both kinds of processor and confirm that the `step/` and `pass/` names are unchanged and that the additional group appears only with AVX2. The comment at the top of the file should mention the second group too.

@@ -2,7 +2,9 @@
 // earlier ones made of it, so that each sees the input it sees in the full pipeline and the
 // costliest one stands out. A pass is timed as `translation` runs it, on each line of the small
 // prose in a padded buffer, given its length; a step as `translate_lines` runs it, on each chunk
-// of lines of the distinct prose.
+// of lines of the distinct prose. Where the processor runs the AVX2 build, "step" times that
+// one, and "step_every_processor" times the steps of the build for every processor on the
+// same chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -103,6 +105,8 @@
   std::vector<std::vector<std::string>> after_steps;
   std::size_t longest = 0;
   bool matches_translate_lines = true;
+  // Whether each step of the build for every processor leaves these chunks too.
+  bool every_processor_agrees = true;
 };
 
 const Chunks& chunks() {
@@ -127,6 +131,19 @@
       }
       result.after_steps.push_back(std::move(next));
     }
+    // The build for every processor is timed on the same chunks, so it must make the same of them.
+    const std::vector<engine::Step>& baseline =
+        engine::fast_pipeline(kDefaultLanguage, engine::Build::kEveryProcessor);
+    result.every_processor_agrees = baseline.size() + 1 == result.after_steps.size();
+    for (std::size_t k = 0; result.every_processor_agrees && k < baseline.size(); ++k) {
+      const std::vector<std::string>& before = result.after_steps[k];
+      const std::vector<std::string>& after = result.after_steps[k + 1];
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        std::memcpy(working, before[i].c_str(), before[i].size() + 1);
+        const std::size_t left = baseline[k].run(working, before[i].size(), kDefaultLanguage);
+        if (after[i] != std::string(working, left)) result.every_processor_agrees = false;
+      }
+    }
     // The steps must be the engine's, or they would be measured on the wrong input.
     std::vector<char> whole(translate_lines_room(text.size()));
     text.copy(whole.data(), text.size());
@@ -138,10 +155,10 @@
   return made;
 }
 
-// A step of the fast pipeline on what the steps before it made of each chunk of the
+// A step of `build` of the fast pipeline on what the steps before it made of each chunk of the
 // distinct prose, in one buffer of the room `translate_lines` gives a chunk, past
 // whose terminator lies what the chunks before left there.
-void BM_step(benchmark::State& state, std::size_t index) {
+void BM_step(benchmark::State& state, engine::Build build, std::size_t index) {
   if (const char* missing = distinct_prose_missing()) {
     state.SkipWithError(missing);
     return;
@@ -151,19 +168,31 @@
     state.SkipWithError("the steps do not give the result of translate_lines");
     return;
   }
+  if (build == engine::Build::kEveryProcessor && !prepared.every_processor_agrees) {
+    state.SkipWithError("the build for every processor does not give the result of the steps");
+    return;
+  }
   run_padded(state, prepared.after_steps[index], 2 * prepared.longest + 1,
-             engine::fast_pipeline(kDefaultLanguage)[index].run,
+             engine::fast_pipeline(kDefaultLanguage, build)[index].run,
              total_bytes(prepared.after_steps[0]));
 }
 
+// Registers each step of `build` under `group`.
+void register_steps(const char* group, engine::Build build) {
+  const std::vector<engine::Step>& steps = engine::fast_pipeline(kDefaultLanguage, build);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s/%02zu_%.*s", group, index + 1,
+                  static_cast<int>(steps[index].name.size()), steps[index].name.data());
+    benchmark::RegisterBenchmark(name, BM_step, build, index);
+  }
+}
+
 void register_passes() {
-  const std::vector<engine::Step>& steps = engine::fast_pipeline(kDefaultLanguage);
-  for (std::size_t index = 0; index < steps.size(); ++index) {
-    char name[64];
-    std::snprintf(name, sizeof name, "step/%02zu_%.*s", index + 1,
-                  static_cast<int>(steps[index].name.size()), steps[index].name.data());
-    benchmark::RegisterBenchmark(name, BM_step, index);
-  }
+  // "step" is the fastest build here; the other is timed only where it is another one.
+  const bool avx2 = engine::runs_here(engine::Build::kAvx2);
+  register_steps("step", avx2 ? engine::Build::kAvx2 : engine::Build::kEveryProcessor);
+  if (avx2) register_steps("step_every_processor", engine::Build::kEveryProcessor);
   for (std::size_t index = 0; index < kPipeline.size(); ++index) {
     char name[64];
     std::snprintf(name, sizeof name, "pass/%02zu_%.*s", index + 1,
